On the Mifare Classic cards, value blocks can be initialised, incremented and decremented from the command line, but no operation shows the resulting balance as a number. Add a `read-value BLOCK` operation that prints it in decimal and fails when the block does not hold a valid value.

The value operations in `kClassic`, such as `increment` and `decrement`, go through `value_op`, which ends in `done(what, command(...))`. That passes on a result code and no data, so a sequence that changes a balance never shows what the balance became. The user probably has to read the raw block and decode its little-endian bytes by hand, which is easy to get wrong for negative numbers.

I prefer a separate operation to having `increment` and `decrement` print the new value. That would need an additional block read after each command and would alter output that scripts may already parse. The new operation reads through `c.classic->read`, so it uses whichever function table the context holds, and it takes the block number through `num` as its neighbours do. Besides the new function, it only needs an entry in `kClassic`.

A Mifare value block stores the number in bytes 0 to 3, its complement in bytes 4 to 7 and the number again in bytes 8 to 11. I check both copies before printing, because an ordinary data block would otherwise yield a plausible but meaningless number. The last four bytes hold the address, which does not affect the value, so I leave them unchecked. The reader's initialisation command probably writes this standard layout, but that still has to be confirmed against the virtual reader. A failed read goes through `failed`, and an invalid layout prints a message to stderr and returns 1, which stops the sequence.

For a block starting 64 00 00 00 9B FF FF FF 64 00 00 00, the operation prints `value: 100`. With FB FF FF FF 04 00 00 00 FB FF FF FF it prints `value: -5`, since the assembled 32 bits are converted to a signed `int`. Today `read-value` is not an entry in the table. A test should pin down a positive and a negative value, the balance after an increment, and an all-zero block, which must be refused because its complement bytes do not match.

@@ -456,6 +456,24 @@
   return done(what, command(c.port(), num(c, a, 0), operand.data()));
 }
 
+// Shows the number in a value block: the value, its complement and the value again, each as 4
+// little-endian bytes. The address bytes that follow are not checked.
+int read_value(Context& c, Args a) {
+  std::array<unsigned char, TARN_MIFARE_BLOCK_SIZE> block{};
+  if (const int r = c.classic->read(c.port(), num(c, a, 0), block.data()))
+    return failed("read-value", r);
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < 4; ++i) {
+    if (block[i] != block[i + 8] || (block[i] ^ block[i + 4]) != 0xFF) {
+      std::fprintf(stderr, "tarn: read-value: block %s holds no value\n", a[0].c_str());
+      return 1;
+    }
+    value |= static_cast<std::uint32_t>(block[i]) << (8 * i);
+  }
+  std::printf("value: %d\n", static_cast<int>(value));
+  return 0;
+}
+
 const Op kClassic[] = {
     {"detect", "", 0, 0,
      [](Context& c, Args) { return done("detect", c.classic->detect(c.port())); }},
@@ -484,6 +502,7 @@
      [](Context& c, Args a) { return value_op(c, a, c.classic->increment, "increment"); }},
     {"decrement", "BLOCK AMOUNT", 2, 2,
      [](Context& c, Args a) { return value_op(c, a, c.classic->decrement, "decrement"); }},
+    {"read-value", "BLOCK", 1, 1, read_value},
     {"halt", "", 0, 0, [](Context& c, Args) { return done("halt", c.classic->halt(c.port())); }},
     {"modify-key", "A|B SECTOR KEY", 3, 3,
      [](Context& c, Args a) { return key_op(c, a, c.classic->modify_key, "modify-key"); }},
